A stored freight fee or supplementary rule whose begintime and endtime both hold the empty date 1900-01-01 00:00:00, or empty text, loads with a period, while a sheet with the same cells has none. Load such rules without a period, so both sides agree.

StoredPeriod recognises an absent period only by NULL: if either flag is set it returns std::nullopt, otherwise it always builds a FeePeriod from the two texts. However, the shop database also has an empty date, 1900-01-01 00:00:00, and FreightImportValues::ReadPeriod treats two cells holding it, or two empty cells, as no period. The same pair of values therefore means "always effective" when it comes from a sheet and a period confined to one second in 1900 when it comes from the database.

With both columns at "1900-01-01 00:00:00" and neither NULL, the present code returns an engaged optional whose begin and end are that date. A sheet row without a period carries std::nullopt, so the two never compare equal. The checker walks the rules from Fees and Extras, and it probably takes such a stored rule for a different one and plans a second rule beside it. With the new test the same input gives std::nullopt. Two empty texts, which today also give an engaged period, give std::nullopt too, as does one empty text paired with the empty date.

I want this in StoredPeriod and not in PeriodOf, because StoredPeriod is the public conversion and should give any caller the same answer. FreightImportValues::IsEmptyDate already exists for the date, so I use it instead of comparing against a literal. I test for empty text separately, so the result does not depend on how IsEmptyDate treats it.

The condition has to require both ends to be blank. A pair such as "1900-01-01 00:00:00" and "2024-06-30 23:59:59" has a real end, and dropping the period would make an expired rule look permanent, so that pair still produces a period. The NULL rule keeps its place ahead of the new test. A test should pin down both ends at the empty date, both ends empty, the mixed blank pair, and one blank end beside a real date.

@@ -25,6 +25,13 @@
 const std::vector<ImportStoredFee> kNoFees;
 const std::vector<ImportStoredExtra> kNoExtras;
 
+// True for an end that is not NULL but still names no date: an empty text, or the shop database's
+// empty date 1900-01-01 00:00:00. ReadPeriod takes the same values in a sheet for an empty cell.
+bool IsBlankEnd(const std::string &text)
+{
+    return text.empty() || FreightImportValues::IsEmptyDate(text);
+}
+
 // Shared by the fee and supplementary loops, which both select begintime and endtime from the
 // current row.
 OptionalFeePeriod PeriodOf(const Dataset &rows)
@@ -39,6 +46,12 @@
 {
     // One NULL end means no period at all, not half a period.
     if (beginNull || endNull)
+        return std::nullopt;
+    // Two blank ends are no period either, as they are in a sheet; otherwise an always effective
+    // rule would load as one confined to a second in 1900 and never equal its sheet row.
+    // A blank end beside a real date still makes a period: dropping it would turn a limited rule
+    // into a permanent one.
+    if (IsBlankEnd(begin) && IsBlankEnd(end))
         return std::nullopt;
     // Each end is normalised to the form DateTime produces, so a stored period compares equal to
     // the same period read from a sheet.
